The tests for `compact` should look at what a reduction leaves on disk. After a successful run they compare exports while the source is still there. They do not check that the source is untouched, that the stored files were copied exactly, that no temporary data remains, or that the copy works once its source is deleted, which is why people make one. Cover this for the four source kinds. Failed runs should be shown to leave the source and the workspace clean, and a reduction should succeed after interrupted ones. File mismatches should name the file.

The parameterised test judges a successful reduction mainly by its result. It exports the source, exports the reduced copy, and compares the two maps by file name and content. That is a good end-to-end check, but it says little about the folders themselves. A reduction could alter the source, leave a work folder beside it or leave decrypted data in the workspace root, and the export comparison would not notice.

The order of the two exports hides another gap. `from_source` and `from_reduced` are computed one after the other, with the source backup still in place during both. If the copy depended on its source in some way, for example through a link or a remembered path, both exports would still agree. People make a reduced backup so that they can delete the large one, so that is the situation the test should reproduce.

The legacy branch has a smaller weakness of the same sort. It parses the reduced `Manifest.mbdb` and checks only that `records().size()` is 7. Suppose the index kept the camera-roll record and dropped the address book. The count would still be 7 and this check would pass. With the new lines, the record's `MbdbIndex::file_id` is looked up among the retained names, the camera-roll name is not there, and the failure message gives the record's path.

I derive the expected set of stored files from the source backup itself. A snapshot of the source is taken before the command runs, `stored_files` picks out the files whose names have 40 characters, and the camera-roll file is erased by the name that `backup_file_id` computes. Seven files must remain. The alternative is to have the fixture collect identifiers while it adds files, but that creates a second list to maintain, and the snapshot already holds both the names and the bytes.

`stored_files` keys its result by the file name and drops the folder in front of it. Backups with a `Manifest.db` normally keep a file in a folder named after its first two digits, while the older kind keeps all files flat. The legacy branch already checks the absence of subfolders, so the new comparison does not need to repeat a statement about layout. It can concentrate on which files are present and what they contain, and it works unchanged for all four sources.

Comparing stored bytes is also right for the encrypted sources. The reduction selects files and copies them, so the stored form should be the same ciphertext as in the source. I infer this from the copy strategy the command reports and from the index format, in which each record carries its own wrapped key. If a stored attachment in the copy had one different byte, the comparison would report that identifier directly, before any export has to decrypt it.

For the source, I compare the complete snapshot, including the index and the plists, with the folder after the command has finished. This has to happen before the first export, because otherwise a difference could come from `export` and not from `compact`. The listing of the `Backups` folder must then hold exactly two entries, the source and its `-QBK-Minimal` sibling, and the workspace root must be empty. The interruption test already demands an empty workspace root, so a successful run is held to the same standard.

The source is removed between the two exports. By then its unchanged state has been verified and its export is held in memory, so nothing later needs the folder. The removal itself is asserted, because a folder that could not be deleted would quietly turn the check back into the weaker one. The folder lies inside the temporary home, so no real data is at risk.

The file comparisons need better failure messages now that there are more of them. The interruption test compares whole maps with `EXPECT_EQ`, and a failure there does not say which of several hundred files differs. The export test has its own loop that does name the file, but it stops at the first missing one and reports extra files only as a difference in size. `expect_same_files` takes over both jobs and names every missing, changed and unexpected file.

That replacement loses no strength. Take a source export with files A and B and a reduced export with A and C. The old loop stops at B as missing and never mentions C. The new helper reports B as missing and C as unexpected. If A is present in both but has different bytes, both versions fail and name A. Two equal maps pass under both. The only difference in flow is that a missing file no longer ends the test early, which is harmless because the comparison is its last step.

The failure cases have a similar gap. The present check runs once after the loop and looks only at the names in `Backups`, so it accepts a run that rewrote something inside `enc`, and it cannot tell which case left a stray folder behind. I move the check into the loop and add the content comparison and the workspace check. For the wrong password `wrong`, the old lines verify the exit code, the sentence and later the folder name. The new lines also verify, for that very case, that each file of `enc` is unchanged and that no workspace is left.

The quiet run at the end of that test is a successful reduction of the same source, so it gets the same treatment. The source must equal its snapshot, the folder must hold `enc` and `enc-QBK-Minimal`, and the workspace root must be empty. The expected order in the two-entry lists is safe, because `entryList` sorts by name by default and the source name is a prefix of the reduced one.

After the two interruptions I run the reduction once more to completion. Checking that nothing is left is necessary, but a user cares most that trying again works. This run uses `--quiet` and the same password, and it must exit with 0 and produce the sibling folder. I do not state how many files it retains. The fixture's attachments are not tied to messages there as far as I know, and a guess about the selection would add nothing to the purpose of this test. The extra run pays for the deliberately slow key derivation again, which I accept.

All of this stays within the test code and uses functions that its headers already declare. I considered adding checks on the byte totals in the JSON result, such as the reclaimed size, but their exact definition would have to be confirmed in the command first, so I leave them alone. I also avoid asserting the full list of files in the reduced folder. The index and the plists may legitimately be rewritten, and the check on the stored files together with the export from the copy alone covers what matters.

@@ -58,6 +58,42 @@
         files[path.mid(folder.size() + 1)] = test::read_file(path);
     }
     return files;
+}
+
+// The stored files among those of a backup folder, by the 40-digit name that the index gives them. The
+// folder in front of the name is dropped, so both layouts yield the same keys.
+std::map<QString, QByteArray> stored_files(const std::map<QString, QByteArray>& files) {
+    std::map<QString, QByteArray> stored;
+    for (const auto& [file, content] : files) {
+        const QString name = file.section(u'/', -1);
+        if (name.size() == 40) {
+            stored[name] = content;
+        }
+    }
+    return stored;
+}
+
+// Everything directly in a folder, hidden entries included, sorted by name. A folder that does not exist
+// has no entries.
+QStringList entries_of(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Fails the test for every file that is missing, changed or unexpected, and names it, which a comparison
+// of the whole maps would not do.
+void expect_same_files(const std::map<QString, QByteArray>& actual,
+                       const std::map<QString, QByteArray>& expected, const std::string& what) {
+    for (const auto& [file, content] : expected) {
+        const auto other = actual.find(file);
+        if (other == actual.end()) {
+            ADD_FAILURE() << what << ": missing file " << file.toStdString();
+        } else {
+            EXPECT_TRUE(other->second == content) << what << ": changed file " << file.toStdString();
+        }
+    }
+    for (const auto& [file, content] : actual) {
+        EXPECT_TRUE(expected.contains(file)) << what << ": unexpected file " << file.toStdString();
+    }
 }
 
 // The source backups: plain or encrypted, with a Manifest.db or (iOS 9 and earlier) a Manifest.mbdb.
@@ -203,6 +239,7 @@
 TEST_P(CompactCommand, ReducedBackupExportsExactlyLikeItsSource) {
     const bool encrypted = GetParam().encrypted;
     const QString source = write_backup(encrypted);
+    const auto before = files_below(source);
     QStringList args = {u("compact"), source};
     if (encrypted) {
         args.append(u("--password-stdin"));
@@ -244,15 +281,34 @@
     // records, whose stored files lie flat beside it.
     EXPECT_EQ(QFileInfo::exists(reduced + u("/Manifest.mbdb")), legacy());
     EXPECT_EQ(QFileInfo::exists(reduced + u("/Manifest.db")), !legacy());
+    // The copy stores every file of the source byte for byte, except the one from the camera roll.
+    auto retained = stored_files(before);
+    ASSERT_EQ(retained.erase(test::backup_file_id(u("CameraRollDomain"),
+                                                  u("Media/DCIM/100APPLE/IMG_0002.HEIC"))),
+              1U);
+    ASSERT_EQ(retained.size(), 7U);
+    expect_same_files(stored_files(files_below(reduced)), retained, "reduced backup");
+    // The source is as it was, and neither a work folder nor a decrypted database is left.
+    expect_same_files(files_below(source), before, "source backup");
+    EXPECT_EQ(entries_of(home.file(u("Backups"))),
+              (QStringList{QFileInfo(source).fileName(), QFileInfo(reduced).fileName()}));
+    EXPECT_EQ(entries_of(workspace_root()), QStringList());
     if (legacy()) {
         // The legacy index must hold exactly the seven retained records.
-        EXPECT_EQ(MbdbIndex::parse(test::read_file(reduced + u("/Manifest.mbdb"))).records().size(), 7U);
+        const MbdbIndex index = MbdbIndex::parse(test::read_file(reduced + u("/Manifest.mbdb")));
+        EXPECT_EQ(index.records().size(), 7U);
+        for (const MbdbRecord& record : index.records()) {
+            EXPECT_TRUE(retained.contains(MbdbIndex::file_id(record)))
+                << index.text(record.path).toStdString();
+        }
         // No subfolders at all: every stored file sits at the top level next to Manifest.mbdb.
         EXPECT_TRUE(QDir(reduced).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
         EXPECT_EQ(result["info"]["format"], "mbdb");
     }
 
     const auto from_source = export_all(source, home.file(u("out-source")));
+    // The reduced backup has to stand on its own, since it is made so that its source can be deleted.
+    ASSERT_TRUE(QDir(source).removeRecursively());
     const auto from_reduced = export_all(reduced, home.file(u("out-reduced")));
     ASSERT_FALSE(from_source.empty());
     int attachments = 0;
@@ -262,16 +318,8 @@
         attachments += file.contains(u("/Attachments/ATT-")) ? 1 : 0;
     }
     EXPECT_EQ(attachments, 3) << "every attachment was exported";
-    // Every file exported from the source must also come from the reduced backup with identical
-    // bytes.
-    for (const auto& [file, content] : from_source) {
-        const auto other = from_reduced.find(file);
-        ASSERT_NE(other, from_reduced.end()) << file.toStdString();
-        EXPECT_EQ(other->second, content) << file.toStdString();
-    }
-    // Together with the loop above, the equal sizes show the reduced backup adds no extra exported
-    // files.
-    EXPECT_EQ(from_reduced.size(), from_source.size());
+    // Both backups must export the same files with identical bytes, and neither any extra ones.
+    expect_same_files(from_reduced, from_source, "export of the reduced backup");
 }
 
 // Runs the parameterised test once per source kind.
@@ -295,6 +343,7 @@
     builder.add_file(u("HomeDomain"), u("Library/SMS/sms.db"), test::minimal_sms_db(1, 1));
     builder.encrypt({.password = PASSWORD});
     const QString source = builder.write(home.file(QStringLiteral("Backups/enc"))).path;
+    const auto before = files_below(source);
     const struct {
         QStringList args;
         QByteArray input;
@@ -318,11 +367,12 @@
         EXPECT_EQ(run.exit_code, 2);
         EXPECT_TRUE(run.err.endsWith(u(c.message))) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
-    }
-    // After all four failures the Backups folder still holds only "enc", with no reduced or hidden
-    // work folder.
-    EXPECT_EQ(QDir(home.file(u("Backups"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{u("enc")});
+        // After each failure the Backups folder still holds only the unchanged "enc", with no reduced
+        // or hidden work folder, and no workspace is left.
+        expect_same_files(files_below(source), before, c.message);
+        EXPECT_EQ(entries_of(home.file(u("Backups"))), QStringList{u("enc")}) << c.message;
+        EXPECT_EQ(entries_of(workspace_root()), QStringList()) << c.message;
+    }
 
     // The password is sent without a trailing newline here, and it is still accepted.
     const CliRun quiet =
@@ -331,6 +381,10 @@
     // --quiet removes all progress text, so stderr stays empty on success.
     EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.toStdString();
     EXPECT_TRUE(quiet.out.contains(u("\"path\": \"") + source + u("-QBK-Minimal\"")));
+    // The success adds the reduced backup and nothing else.
+    expect_same_files(files_below(source), before, "source after the quiet run");
+    EXPECT_EQ(entries_of(home.file(u("Backups"))), (QStringList{u("enc"), u("enc-QBK-Minimal")}));
+    EXPECT_EQ(entries_of(workspace_root()), QStringList());
 }
 
 // Ctrl-C while a reduction copies or checks its copy: exit 2 with one sentence, and nothing it made is
@@ -382,15 +436,18 @@
         EXPECT_TRUE(err.endsWith(u("\nArchive creation canceled. The original backup was not changed.\n")))
             << err.toStdString();
         // The source backup is unchanged, and nothing was added below Backups.
-        EXPECT_EQ(files_below(home.file(u("Backups"))), before) << stop_at.toStdString();
-        EXPECT_EQ(
-            QDir(home.file(u("Backups"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{u("00008110-CTRLC")});
+        expect_same_files(files_below(home.file(u("Backups"))), before, stop_at.toStdString());
+        EXPECT_EQ(entries_of(home.file(u("Backups"))), QStringList{u("00008110-CTRLC")});
         // The workspace root is empty, so no decrypted Messages copy survives the interruption.
-        EXPECT_EQ(QDir(workspace_root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList())
-            << stop_at.toStdString();
-    }
+        EXPECT_EQ(entries_of(workspace_root()), QStringList()) << stop_at.toStdString();
+    }
+    // The interruptions leave nothing in the way of a later run, which reduces the same backup.
+    const CliRun again =
+        run_cli({u("compact"), source, u("--password-stdin"), u("--quiet")}, PASSWORD.toUtf8());
+    EXPECT_EQ(again.exit_code, 0) << again.err.toStdString();
+    EXPECT_EQ(entries_of(home.file(u("Backups"))),
+              (QStringList{u("00008110-CTRLC"), u("00008110-CTRLC-QBK-Minimal")}));
+    EXPECT_EQ(entries_of(workspace_root()), QStringList());
 }
 
 } // namespace
